When app.log is larger than 5 MiB at start-up it becomes app.log.1, and whatever app.log.1 held before is deleted. Two large logs in a row are therefore enough to lose the older history, which is often what explains a problem that began some time ago.

Please keep the three most recent rotated logs beside app.log, numbered from the newest, with app.log.1 still the newest. A log should be dropped only when its place is needed. The size limit, the start-up timing and the clearing of app.log alone should stay as they are.

Rotation happens in open_log_file. It takes the size of app.log and, if that size is above k_rotate_above, removes app.log.1 and renames app.log to that name. There is one place for a rotated log, so each rotation destroys the result of the previous one. The data directory never holds more history than the current app.log and the file before it.

That is thin for a log whose purpose is to explain things afterwards. Suppose a fault produces a lot of output, so that app.log passes the limit again by the next start. The rotation at that start deletes the file that covers the time before the fault, and that file is probably the one worth reading. I want three rotated logs instead of one, with app.log.1 still the newest, so that anyone who already looks there finds what they expect.

The simplest design shifts every number up by one, dropping number three and then moving two, one and app.log. I prefer to look for the first unused number and shift only the logs below it. If app.log.1 is missing because someone deleted it, nothing needs to move and the two older logs stay where they are. A blind shift would drop the oldest log in that case, although there is room for it.

The same search also helps after a rotation that stops halfway. If the older logs have moved up but the rename of app.log itself fails, number one is left unused. The next start finds number one free, moves nothing else and tries app.log again. A blind shift would push the remaining logs up once more at each failed attempt, until they were gone.

Take an app.log of 6 MiB next to an existing app.log.1, with no higher numbers. Today app.log.1 is removed and app.log takes its name, so one rotated file remains. With the new code the search passes number one, stops at number two, moves app.log.1 to app.log.2 and then moves app.log to app.log.1. Both histories survive. If all three numbers are taken, the search stops at three, because that is the limit. The second log then replaces the third, the first becomes the second, and only the oldest content is lost.

I can drop the explicit remove call. On POSIX, std::filesystem::rename replaces an existing regular file at the target, so the oldest log disappears at the moment its successor takes the name. This is also gentler than the present order, where app.log.1 is deleted before the rename is attempted and is lost even if that rename then fails.

The moves have to go from the highest number downwards, otherwise one log would overwrite the next before that one has moved. For the same reason the shift must stop at the first error. If app.log.2 cannot become app.log.3, moving app.log.1 onto app.log.2 would overwrite a log that is still in place. In that case app.log is still renamed over app.log.1, which costs one older log, as happens today. I accept this because the alternative is an app.log that keeps growing for as long as the shift fails. Errors remain ignored throughout, since a problem with old logs must not stop the program from starting.

The condition for rotating does not change. A missing app.log still sets ec and skips the whole block, and the comparison is still strict, so a file of exactly 5 MiB, or 5242880 bytes, stays in place. The number of kept logs is a matter for this file alone, so a constant in an unnamed namespace is enough, next to a small function that builds the path for a given number. The rest of the program calls open_log_file with just the data directory, and that call stays as it is. What an observer notices is up to two more files in that directory, and the disk space they take.

Clearing deserves a sentence in the code. The clear function truncates the open descriptor, so it empties app.log and leaves a rotated log alone. That is already so with a single rotated file, and I keep it, but with three of them a reader may wonder whether it is intended. A comment there settles the question. The overview at the top should also say which rotated logs exist, and the comment above the rotation must change because it describes removing app.log.1 first.

A test should use a temporary directory and give each file distinct content. One case needs an oversized app.log and all three rotated logs, and it should check that each content has moved up by one and that the oldest is gone. A second case should leave out app.log.1 and check that numbers two and three are untouched while app.log becomes number one. A third should use an app.log at exactly the limit and check that no file is renamed.

@@ -3,6 +3,9 @@
  * of the newest k_capacity entries, which newest() reads. Once open_log_file has attached app.log,
  * the message is also appended there as one line. write and clear take the ring lock and the file
  * lock one after the other, so a reader of the ring never waits on a disk write.
+ *
+ * An app.log that has grown too large is rotated when it is attached. The newest rotated logs stay
+ * beside it, from app.log.1 (the newest) up to app.log.3 (the oldest).
  */
 #include "logs/logger.hpp"
 
@@ -17,6 +20,13 @@
 #include "common/utf8.hpp"
 
 namespace ombri {
+
+namespace {
+
+// How many rotated logs are kept beside app.log. Number 1 is the newest of them.
+constexpr int k_rotated_logs = 3;
+
+}  // namespace
 
 std::string_view log_level_name(LogLevel level)
 {
@@ -126,18 +136,46 @@
     }
 }
 
+namespace {
+
+// The path of the rotated log with this number, e.g. app.log.1.
+std::filesystem::path rotated_log_path(const std::filesystem::path& data_dir, int number)
+{
+    return data_dir / ("app.log." + std::to_string(number));
+}
+
+// Moves rotated logs up by one number so that app.log.1 becomes free. Only the logs below the
+// first unused number move; when every number is taken, the oldest log is replaced.
+void shift_rotated_logs(const std::filesystem::path& data_dir)
+{
+    std::error_code ec;
+    int target = 1;
+    while (target < k_rotated_logs && std::filesystem::exists(rotated_log_path(data_dir, target), ec))
+        ++target;
+    // From the highest number down, so that no log is overwritten before it has moved.
+    for (int number = target; number > 1; --number) {
+        std::filesystem::rename(rotated_log_path(data_dir, number - 1),
+                                rotated_log_path(data_dir, number), ec);
+        // The log that could not move is still in place; the next one must not replace it.
+        if (ec)
+            return;
+    }
+}
+
+}  // namespace
+
 void Logger::open_log_file(const std::filesystem::path& data_dir)
 {
     std::error_code ec;
     std::filesystem::create_directories(data_dir, ec);
     auto log_path = data_dir / "app.log";
-    auto old_path = data_dir / "app.log.1";
     auto size = std::filesystem::file_size(log_path, ec);
-    // A missing app.log sets ec and skips the rotation. Above 5 MiB, app.log.1 is removed first so
-    // the rename can take its name; errors of both are ignored.
+    // A missing app.log sets ec and skips the rotation. Above 5 MiB, the rotated logs move up first
+    // so that app.log can become app.log.1. If they could not move, the rename replaces app.log.1,
+    // because app.log must not keep growing. Errors are ignored.
     if (!ec && size > k_rotate_above) {
-        std::filesystem::remove(old_path, ec);
-        std::filesystem::rename(log_path, old_path, ec);
+        shift_rotated_logs(data_dir);
+        std::filesystem::rename(log_path, rotated_log_path(data_dir, 1), ec);
     }
     // Opened outside the lock. On failure fd is -1 and write keeps only the ring. A later call
     // closes and replaces the earlier descriptor.
@@ -166,6 +204,7 @@
         m_ring.clear();
     }
     std::lock_guard lock(m_file_mutex);
+    // Only the attached app.log is emptied; the rotated logs stay as they are.
     // O_APPEND puts the next line at the new end, that is at the start of the emptied file.
     if (m_fd >= 0 && ::ftruncate(m_fd, 0) != 0) {
         // Clearing is best effort; the ring is already empty.
